A spin box takes only a plain number today. Someone who types "360 / 8" or "12,5 mm + 3 mm" gets the minimum, as if the text were nonsense, and has to do the sum elsewhere. Let typed text also be arithmetic with +, -, * and /, following the usual precedence. Signs, reasonably nested parentheses, blanks between the parts, either decimal separator and the box's own unit should work inside it. The result is clamped like any typed number. Plain numbers must read exactly as now, and unreadable text or a division by zero must still give the minimum.

The gap is in valueFromText. It removes one trailing unit, trims the rest, turns commas into points and passes the whole remainder to QString::toDouble. That call accepts exactly one number. Anything with an operator between two numbers makes ok false, and the function then returns minimum_. For the user, a sensible entry such as "360 / 8" is therefore treated in the same way as random letters.

These boxes hold lengths, angles and percentages. The rotation dialog, for example, sets a range of 0 to 360 with the unit "deg.". Halving a length or dividing a full turn is a natural thing to type there. The silent jump to the minimum is also unpleasant, because it replaces what was typed with a value that the user never meant.

I want to put the evaluation behind valueFromText and not in commitText. commitText and fixup both read text through valueFromText, and it is public, described as reading a text the way the box would. If only commitText understood arithmetic, a caller who asks valueFromText about the same text would get a different answer from the box itself.

The plain toDouble attempt stays first, and a calculation is tried only when that attempt fails. This order protects present behaviour: a text that toDouble accepts today, including one with an exponent, follows the same path to the same double. It also means that a plain number never passes through the rounding that I want for computed results. An infinity that toDouble accepts still fails the std::isfinite check and gives the minimum.

For the evaluation I prefer a small recursive descent parser in the anonymous namespace. Splitting the text at operators looks shorter, but it becomes awkward as soon as signs, parentheses and precedence meet. With one function each for sums, products and signed operands, precedence follows from which function calls which, and left associativity follows from the loops. Each function returns std::optional<double>, so a failure anywhere makes the whole text unreadable. No partial result can leak out.

The unit needs care. The present code removes it only at the end, so "12,5 mm + 3 mm" would keep its first "mm". I therefore give the parser the text as typed, together with the unit, and let it skip one unit after a number or a closing parenthesis. The unit is checked before the next operator, so a unit that itself contains a slash is not mistaken for a division. The unit carries no meaning: "50 % * 2" in a percent box is 100.

Two examples show the difference. With the range 0 to 360 and the unit "deg.", "360 / 8" fails in toDouble today and gives 0; under the new code the product loop divides 360 by 8 and gives 45. With the unit "mm" and a range of 0 to 100, "12,5 mm + 3 mm" is reduced to "12.5 mm + 3" today, which also fails and gives 0. The parser reads 12.5, skips the unit, adds 3, skips the second unit and returns 15.5.

Clamping stays where it is, on the final result only. In a range of 0 to 100, "200 / 4" has to give 50 although 200 lies outside the range, whereas "60 + 70" ends at 100. Clamping each operand would make the first example 25, which nobody would expect.

Division by zero is refused inside the product loop instead of being left to the std::isfinite check at the end. An infinite intermediate result can become finite again: 1 / (1 / 0) would come out as 0 and look like a valid answer. When the loop refuses a zero divisor, the entry reads as the minimum, like other unreadable text. The final check remains for results that overflow.

Computed results also collect binary drift. 0.1 + 0.2 is 0.30000000000000004 in doubles, and valueChanged would pass that on. stepBy already solves this by printing with 12 significant digits and reading the text back. I want to move that expression into a shared helper, withoutDrift, and use it for both steps and calculations. stepBy computes the same sum and the same rounding as before, so its results do not change.

The grammar should stay strict about things that look like typing mistakes. One sign is allowed before an operand, so "3 * -2" works but "--5" remains unreadable. A number is a run of digits and separators converted by toDouble, so "1,234.5" still fails because it holds two separators. "12 +" fails for lack of a second operand, and "5 5" fails because text is left over. Exponents are not read inside a calculation, although they still work in a plain number. One small side effect is that "- 5" and "(5)", which give the minimum today, now read as -5 and 5 before clamping.

Parentheses make the parser recursive, and valueFromText accepts a string of any length. Thousands of pasted opening parentheses should not decide how deep the stack grows, so I limit nesting to 32 levels. The thirty-third open parenthesis makes the text unreadable and gives the minimum. That is far beyond anything a person types into a number box.

The remaining flow fits without new state. Keyboard tracking is off, so a calculation is not read while it is still being typed. stepBy commits pending text first, so "5 + 5" followed by one step up starts from 10. A result can have more digits than the box shows: at one decimal, "10 / 3" stores 3.33333333333 and shows "3.3". commitText already skips text that matches the value's own text, so the stored digits survive a later commit. The comments in validate and fixup describe only numbers, so they need to mention calculations too.

Tests should call valueFromText with precedence ("2 + 3 * 4" gives 14), left associativity ("20 - 5 - 3" gives 12), parentheses, signs, a comma, and units in the middle and at the end. They should pin exactly 0.3 for "0.1 + 0.2", and the minimum for "12 +", "--5", "4 / 0", "1 / (1 / 0)" and an unclosed parenthesis; a non-zero minimum makes those cases clearer. One test should also type a calculation into the line edit, commit it, and check both the shown text and a single valueChanged signal.

@@ -1,7 +1,9 @@
 /*
  * Implements a double-valued spin box on top of QAbstractSpinBox, which keeps its own value
  * instead of relying on the line edit's text. Typed text is parsed only when committed: on editing
- * finished, before a step, or on Enter. The text is shown again from the value through showValue.
+ * finished, before a step, or on Enter. It may be a plain number or a calculation such as
+ * "360 / 8", which is replaced by its result. The text is shown again from the value through
+ * showValue.
  * setValue is the single place that clamps, stores and emits, and the range setters route through
  * it. An optional gauge child is created on first request and repositioned over the line edit's
  * bottom edge after each resize.
@@ -15,8 +17,17 @@
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Rounds away the drift that arithmetic on decimal fractions collects in doubles.
+double withoutDrift(double value)
+{
+    // Example: 0.1 + 0.2 gives 0.30000000000000004 in doubles. Printing with 12 significant digits
+    // and reading back yields 0.3.
+    return QString::number(value, 'g', 12).toDouble();
+}
 
 // A thin bar under the number showing where the value lies in the range.
 class Gauge : public QWidget {
@@ -45,11 +56,138 @@
     SpinEdit* owner_;
 };
 
+// Works out typed arithmetic: + - * / with the usual precedence, signs and parentheses. The unit
+// may follow any number or closing parenthesis and is ignored, so "10 mm + 5 mm" gives 15.
+class Calculation {
+public:
+    Calculation(const QString& text, const QString& unit) : text_(text), unit_(unit.trimmed()) {}
+
+    // The result, or nothing unless the whole text is a calculation.
+    std::optional<double> result()
+    {
+        const std::optional<double> total = sum();
+        skipBlanks();
+        if (!total || pos_ < text_.size())
+            return std::nullopt;
+        return withoutDrift(*total);
+    }
+
+private:
+    // Deeper nesting is refused, so that a pasted text cannot exhaust the stack.
+    static constexpr int kMaxDepth = 32;
+
+    std::optional<double> sum()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            const bool plus = take(QLatin1Char('+'));
+            if (!plus && !take(QLatin1Char('-')))
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            total = plus ? *total + *next : *total - *next;
+        }
+        return total;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> total = operand();
+        while (total) {
+            const bool times = take(QLatin1Char('*'));
+            if (!times && !take(QLatin1Char('/')))
+                break;
+            const std::optional<double> next = operand();
+            // A zero divisor is refused here, because 1 / (1 / 0) would end as a harmless looking 0.
+            if (!next || (!times && *next == 0))
+                return std::nullopt;
+            total = times ? *total * *next : *total / *next;
+        }
+        return total;
+    }
+
+    // A number or a parenthesised calculation, with at most one sign before it.
+    std::optional<double> operand()
+    {
+        const bool minus = take(QLatin1Char('-'));
+        if (!minus)
+            take(QLatin1Char('+'));
+        const std::optional<double> size = take(QLatin1Char('(')) ? group() : number();
+        if (!size)
+            return std::nullopt;
+        skipUnit();
+        return minus ? -*size : *size;
+    }
+
+    // The rest of a parenthesis whose opening character is already taken.
+    std::optional<double> group()
+    {
+        if (depth_ == kMaxDepth)
+            return std::nullopt;
+        ++depth_;
+        const std::optional<double> inner = sum();
+        --depth_;
+        if (!inner || !take(QLatin1Char(')')))
+            return std::nullopt;
+        return inner;
+    }
+
+    std::optional<double> number()
+    {
+        skipBlanks();
+        QString digits;
+        while (pos_ < text_.size()) {
+            const QChar c = text_.at(pos_);
+            const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+            if (!separator && !c.isDigit())
+                break;
+            digits += separator ? QChar(QLatin1Char('.')) : c;
+            ++pos_;
+        }
+        // No digits at all, or a second separator, makes the conversion fail.
+        bool ok = false;
+        const double parsed = digits.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return parsed;
+    }
+
+    // Moves past the next character if it is the wanted one, blanks before it included.
+    bool take(QLatin1Char wanted)
+    {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_.at(pos_) != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+
+    void skipUnit()
+    {
+        skipBlanks();
+        if (!unit_.isEmpty() && text_.mid(pos_, unit_.size()) == unit_)
+            pos_ += static_cast<int>(unit_.size());
+    }
+
+    const QString text_;
+    const QString unit_;
+    int pos_ = 0;
+    int depth_ = 0;
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
-    // With keyboard tracking off, typing alone changes nothing until the text is committed.
+    // With keyboard tracking off, typing alone changes nothing until the text is committed. A
+    // calculation is therefore not read while it is still being typed.
     setKeyboardTracking(false);
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::commitText);
     showValue();
@@ -141,7 +279,14 @@
         number.chop(unit_.size());
     number = number.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double parsed = number.toDouble(&ok);
+    double parsed = number.toDouble(&ok);
+    if (!ok) {
+        // Not a plain number, so it is tried as a calculation. That gets the text as typed, since
+        // the unit may also stand after the earlier numbers: "12,5 mm + 3 mm" reads as 15.5.
+        const std::optional<double> computed = Calculation(text, unit_).result();
+        ok = computed.has_value();
+        parsed = computed.value_or(minimum_);
+    }
     // Unreadable text, or infinity, reads as the minimum.
     if (!ok || !std::isfinite(parsed))
         return minimum_;
@@ -190,22 +335,20 @@
     // Text typed but not yet committed is taken first, so the step starts from what the user sees.
     commitText();
     // Round away the drift that repeated fractional steps would collect.
-    const double stepped = value_ + steps * step_;
-    // Example: 0.1 + 0.2 gives 0.30000000000000004 in doubles. Printing with 12 significant digits
-    // and reading back yields 0.3.
-    setValue(QString::number(stepped, 'g', 12).toDouble());
+    setValue(withoutDrift(value_ + steps * step_));
 }
 
 QValidator::State SpinEdit::validate(QString&, int&) const
 {
-    // Anything may be typed; what does not read as a number becomes the minimum.
+    // Anything may be typed; what reads neither as a number nor as a calculation becomes the
+    // minimum.
     return QValidator::Acceptable;
 }
 
 void SpinEdit::fixup(QString& input) const
 {
     // The text is normalised through parsing and formatting, so "7,5mm" with one decimal becomes
-    // "7.5 mm".
+    // "7.5 mm" and "(7+8)/2" becomes the same.
     input = textFromValue(valueFromText(input));
 }
 
@@ -250,7 +393,8 @@
 void SpinEdit::commitText()
 {
     // Comparing with the value's own text skips re-parsing when nothing was typed. Re-parsing
-    // would otherwise round the value to the shown decimals.
+    // would otherwise round the value to the shown decimals. Example: with one decimal, "10/3"
+    // stores 3.33333333333 and shows "3.3", and a later commit keeps the stored digits.
     if (lineEdit()->text() != textFromValue(value_))
         setValue(valueFromText(lineEdit()->text()));
 }
